When several crash backups belong to the same song file, restoring them opens that file in several tabs. Each tab carries the file's path, so saving the tab with the older state can overwrite the newer one. After a restore, the newest usable backup of a file should be the only one of them that comes back under the file's path. The older ones should still be restored, but as songs without a file, so no work is lost. Two paths that lead to the same existing file, for example through a link, should count as one file, also when looking for an open tab to reuse.

The restore works through the backups one per call. For each it decodes the song and the editor state, looks for a tab that shows the backup's source file without unsaved changes, and posts a restore request carrying the song, the backup id and the source path. It never asks whether another backup in the same list names the same source, and that is where the trouble starts.

Such a list is easy to get. When the restore question is closed without an answer, the backups stay for the next start. If the user then goes on with the same file and the program dies again, there is probably a second backup with its own id and the same `originalPfad`. Answering yes at the following start restores both.

Take a first tab that shows `/songs/blues.cvt` without changes, and two backups of that file, `a` older and `b` newer. Under the present lines the call for 0 finds tab 0 clean, switches to it and posts `a` with the path `/songs/blues.cvt`. A frame later the call for 1 looks again. Tab 0 now holds a restored song and is probably dirty, so `cleanTab` stays -1 and `b` goes through `inhaltInTab` with the same path.

The result is two tabs that both claim `/songs/blues.cvt`, with the older state in the tab that showed the file. A save in either one writes to the same file, and whichever is saved last wins. The rest of the shell avoids this situation: opening a file by its path brings the tab that already shows it to the front, instead of making a second one.

The safest rule is that a file belongs to the newest backup of it that can be read, and that older ones come back without a path. `requestWiederherstellen` already takes an optional path, and backups of untitled songs are restored with none, so the page needs no new case. Nothing is thrown away: the older state still gets a tab, and saving it should ask for a place of its own, as for any untitled song.

I considered restoring only the newest backup and dropping the others. That would decide for the user that the older state is worthless, although the user has just asked for the backups to be restored. Going through the list from newest to oldest would not be enough either. It would put the newest state into the clean tab, but the older one would still carry the path into a second tab.

The decision has to respect broken backups. If `b` cannot be decoded, `a` is the newest usable state and must keep the path; otherwise the user would get the song back without its file for no reason. So a backup gives up its path only when a later one for the same file is also readable. With `b` broken, `a` replaces the content of tab 0 under `/songs/blues.cvt` as it does today, and `b` is logged and skipped.

I do this preparation once, on the yes answer, and hand the adjusted list to `sicherungenWiederherstellen`. Its signature stays as it is, and the step that runs per frame does not need to know about the rule. `Zwischenspeicher::liste` returns the backups oldest first, so a later position means a newer backup and I need not compare times. The list captured for the question stays unmodified, because the helper works on its own copy.

With that, the first example changes as follows. `a` loses its path, so no tab is looked up and it goes through `inhaltInTab`. Since the active tab shows a file, it lands in a new tab. Then `b` finds tab 0 still clean, switches to it and replaces its content under `/songs/blues.cvt`. One tab holds the file with the newest state, and the older state sits beside it as a song without a file.

The comparison of paths needs attention as well. Today a tab counts only if its `filePath()` equals the source character for character. If `/home/me/blues.cvt` is a link to `/songs/blues.cvt` and the first tab was opened through the link, a backup of `/songs/blues.cvt` does not find that tab and goes elsewhere. Comparing canonical paths fixes this, both between two backups and between a backup and a tab.

`QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files must not be taken for one because of two empty results. I therefore compare the spelling first and use the canonical form only when it is not empty. A file that has been deleted is still matched by identical spelling, exactly as before. The test for a missing source stays ahead of the lookup, and the lookup passes over tabs without a path, so an untitled backup never matches an untitled tab.

Checking readability means decoding some backups a second time when they are restored. That happens only when a later backup names the same file, so a list with distinct sources costs no extra reading. The check itself stays silent: the restore step reports a broken backup when it reaches it, and the log still gets a single line for it. If a file becomes unreadable between the check and the restore, the older song is still restored, just without its path.

Since decoding is now needed in two places, I move it into one small function that returns song and editor state together and lets exceptions pass. The restore step keeps its own `catch` with the same message. The lookup for a clean tab moves out too, which leaves the loop with reading, posting and queueing. A tab that shows the file with unsaved changes is still not replaced; I leave that case as it is, because it concerns the user's open work and not the choice between backups.

A test should pin down two backups of one file with a clean tab on it: the newer request carries the path and goes to that tab, the older one carries no path and goes to another. A second case makes the newer backup undecodable and expects the older one to keep the path. A third opens the tab through a symbolic link and expects it to be reused. Finally, backups of different files should each keep their own path, and the backup check should complete in every one of these cases.

@@ -6,6 +6,10 @@
  * dealt with, and the title question waits for both. Every path through those two steps must
  * therefore complete its marker, also when nothing is opened, nothing is restored or the object is
  * destroyed.
+ *
+ * When several backups belong to one song file, only the newest readable one is restored under the
+ * path of that file. The older ones come back as songs without a file, so that saving one of them
+ * cannot overwrite the newer state.
  */
 #include "shell/start_up_sequence.h"
 
@@ -25,6 +29,8 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <algorithm>
+#include <exception>
 
 namespace cv {
 
@@ -213,6 +219,74 @@
 // ---------------------------------------------------------------------------------------------
 // Backups
 
+namespace {
+
+// What a backup file holds: everything a tab needs to show the song again.
+struct BackupContent {
+    SongPtr song;
+    std::optional<CvtEditorState> editorState;
+};
+
+// Reads and decodes a backup in full; whatever the reading or the decoding throws passes on.
+BackupContent readBackupContent(const Sicherung& backup) {
+    const QString text = readTextFile(backup.dateiPfad);
+    BackupContent content;
+    content.song = CvtFile::decode(text);
+    content.editorState = CvtFile::decodeEditorState(text);
+    return content;
+}
+
+// Whether a backup can be restored. A broken one is not logged here, because the restore reports it
+// when its turn comes.
+bool backupIsReadable(const Sicherung& backup) {
+    try {
+        readBackupContent(backup);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether two paths lead to one file. A file that exists is also recognised through a link or
+// another spelling of its path, a missing one only by the same spelling.
+bool leadToSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // Empty for a missing file; two missing files must not count as one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The first tab that shows the file without unsaved changes, so that its content can be replaced
+// without losing work; -1 when there is none.
+int cleanTabShowing(const CvAppShell& shell, const QString& path) {
+    for (int i = 0; i < shell.tabCount(); ++i) {
+        const SongInfoBus& info = shell.tab(i).songInfo();
+        // An untitled tab has no path and is passed over.
+        if (info.filePath() && !info.dirty() && leadToSameFile(*info.filePath(), path)) return i;
+    }
+    return -1;
+}
+
+// Leaves every file to the newest readable backup of it and takes the source path from the older
+// ones. The list is ordered oldest first, so a later entry is a newer one. With three backups of one
+// file of which the last is broken, the second keeps the path and the first loses it.
+QList<Sicherung> leaveFilesToNewest(QList<Sicherung> backups) {
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const std::optional<QString> path = backups.at(i).originalPfad;
+        if (!path) continue;
+        // The paths are compared first, so a backup is only read when it shares its file.
+        const bool newerTakesFile =
+            std::any_of(backups.cbegin() + i + 1, backups.cend(), [&path](const Sicherung& newer) {
+                return newer.originalPfad && leadToSameFile(*newer.originalPfad, *path) &&
+                       backupIsReadable(newer);
+            });
+        if (newerTakesFile) backups[i].originalPfad.reset();
+    }
+    return backups;
+}
+
+} // namespace
+
 bool StartUpSequence::dialogOpen() const {
     // A question waiting for its turn counts: it opens as soon as the one before it closes.
     if (ModalHost::isModalOpen(&shell_)) return true;
@@ -256,7 +330,8 @@
                 // No answer: the backups stay for the next start.
                 finishBackupCheck();
             } else if (*restore) {
-                sicherungenWiederherstellen(backups, 0);
+                // Settled once for the whole list, before the first tab is touched.
+                sicherungenWiederherstellen(leaveFilesToNewest(backups), 0);
             } else {
                 // An explicit no deletes the listed backups, unlike a question closed without an
                 // answer.
@@ -271,17 +346,16 @@
 // unreadable ones. With three backups of which the second is broken, the call for 0 restores the
 // first, the call for 1 skips the second and restores the third, and the call for 3 finds nothing
 // left and finishes the check.
+// The list has been through leaveFilesToNewest(): an older backup of a file that a newer one takes
+// has no source path here and is restored like the backup of an untitled song.
 void StartUpSequence::sicherungenWiederherstellen(QList<Sicherung> backups, qsizetype next) {
     for (; next < backups.size(); ++next) {
         const Sicherung& backup = backups[next];
-        SongPtr song;
-        std::optional<CvtEditorState> editorState;
+        BackupContent content;
         // Song and editor state are both decoded before a tab is touched, so a broken backup
         // leaves the tabs unchanged.
         try {
-            const QString text = readTextFile(backup.dateiPfad);
-            song = CvtFile::decode(text);
-            editorState = CvtFile::decodeEditorState(text);
+            content = readBackupContent(backup);
         } catch (const std::exception& e) {
             // This one stays in the store; the others are still restored.
             qWarning().noquote() << "[Zwischenspeicher] nicht wiederherstellbar: " + backup.dateiPfad + ": " +
@@ -292,17 +366,11 @@
         const QString id = backup.id;
         // Holds its data by value, so it does not depend on this call's locals when it is run by
         // the shell.
-        auto post = [editorState, id, source, song](DokumentTab& tab) {
-            tab.songIo().requestWiederherstellen(editorState, id, source, song);
+        auto post = [content, id, source](DokumentTab& tab) {
+            tab.songIo().requestWiederherstellen(content.editorState, id, source, content.song);
         };
-        // Looks for the first tab that shows the backup's source file without unsaved changes; its
-        // content can be replaced without losing work.
-        int cleanTab = -1;
-        // `source` is tested first because a backup without a path would otherwise equal an
-        // untitled tab, whose path is empty too.
-        for (int i = 0; source && i < shell_.tabCount() && cleanTab < 0; ++i)
-            if (shell_.tab(i).songInfo().filePath() == source && !shell_.tab(i).songInfo().dirty())
-                cleanTab = i;
+        // A backup without a path belongs to no open tab and goes where new content goes.
+        const int cleanTab = source ? cleanTabShowing(shell_, *source) : -1;
         if (cleanTab >= 0) {
             // The switch comes first, since the restore request goes to the active tab.
             shell_.tabWechselnAuf(cleanTab);
